When a point is held on both an ellipse and a line, and the constraint scan has already accepted a tangency between those two, the scan still cuts them at the point's own position. That position can differ from the tangency's contact by more than later merging closes, which leaves a sliver between two cuts that mean one contact. Points on circles and arcs already reuse the accepted contact. Make points on ellipses do the same, for the ellipse, the line and whatever ends at the point. A point held clearly away from the contact must keep its own position.

The scan already knows that a point held on a line and on a round curve may stand for a tangency it has accepted. pointOnLine asks canonicalTangentPoint for that contact and falls back on the constraint's own intersection point. The lookup goes through pointToCircleTargets_, though, and collectTargets fills that map from PointOnCircleConstraint. An ellipse holding the same point is not in the map, so the line is cut at ip->point.

The ellipse side has the same gap. pointOnEllipse projects the held point into the sketch and cuts there, and its comment says outright that accepted tangencies are not consulted. The tangency rule has probably cut both elements at the refined contact by then, so each of them ends up with two cuts for one touching point.

The distance between those two cuts is not mere rounding. A constraint's error is the sum of its squared residuals, and intersectionPoint answers once that error is below 1e-6, so a residual may be almost a thousandth. Near a tangency the curve leaves the line only quadratically, so a small gap across the line allows a much larger slide along it. The engine's merge threshold is at most 0.01, so it does not reliably close the difference.

A concrete case is an ellipse with foci (-3, 0) and (3, 0) through (0, 4), which has semi-axes 5 and 4, and a line from (-10, 4) to (10, 4). They touch at (0, 4). A point at (0.05, 4) is exactly on the line and about 0.0002 from the ellipse, so both relations should count as holding. With an accepted contact at (0, 4), the present lines still cut the line and the ellipse at (0.05, 4). That is 0.05 from the contact, five times the largest merge threshold.

To close the gap, collectTargets has to note ellipses as well. I give them a map of their own, pointToEllipseTargets_, keyed by the point like the other two. Because the first pass fills it, pointOnLine finds the ellipse even when the point's ellipse constraint stands later in the list.

The shortest alternative is to push ellipses into pointToCircleTargets_ and let canonicalTangentPoint do the rest, since it only compares pair keys and the acceptedTopology flag. I decide against it because that function hands out a contact without knowing where the held point is. For ellipses I want that check, and adding it there would change a public static function and what circles get from it.

The check matters because tangency acceptance for an ellipse probably tolerates a sizeable miss, as it does for drafts that are not solved yet. A line can then still cross the ellipse while its pair carries an accepted contact. If the point is held at one of the crossings, moving its cut to the contact would spoil a position that is right today.

So ellipseContactNear returns the contact only when the held point lies within a tenth of the semi-major axis of it. The measure scales with the ellipse, unlike a fixed length, which could span most of a small one. In the example the reach is 0.5, so the point at (0.05, 4) qualifies, and the line and the ellipse are both cut at (0, 4).

For the opposite case, take the same ellipse and the line y = 3.2, which crosses it at (3, 3.2) and (-3, 3.2). Suppose the pair has an accepted contact at (0, 3.2) and the point is held at (3, 3.2). The distance is 3, well over 0.5, so both rules keep cutting at (3, 3.2), as they do now.

The comparison is written as a negated "within reach", so a NaN distance counts as too far and the held position is used. What happens to a position that is not finite is then the same as today, because it goes to the same split call. The semi-major axis comes from the intersection service's ellipseGeometry, which spares me a second formula for it.

In pointOnLine the circle lookup stays first, and the ellipse is tried only when that lookup gives nothing. A point that already gets a contact from a circle or an arc therefore gets the same one as before. When several ellipses hold the point, the first one in constraint order with a contact in reach decides, and pointOnEllipse walks the lines of its point in the same way.

Elements that end at the held point need no handling of their own. Both rules cut them at p after cutting the target, so they move to the contact along with it, and the calls to connect stay as they are. When the ellipse has no twin, pointOnEllipse still returns before it cuts anything; I only resolve the ellipse before computing the position, because the lookup needs it.

One limit remains, and circles share it: apply goes through the list once, so a point rule sees the tangencies that stand before it. I keep that order, because tangencies applied ahead of everything else would reorder the split points of every sketch in which a tangency now cuts an element after a point rule has. The comment above apply names the rules that read those records, so it has to include pointOnEllipse, and the closing remark in canonicalTangentPoint about the fallback needs correcting for pointOnLine.

Tests should build the first example with the tangency ahead of the two point constraints and expect every cut on the line and on the ellipse at the contact, in both orders of the point constraints. A further line ending at the point should be cut there too. A second test should hold the point at a crossing far from an accepted contact and expect its own position. A third should leave out the tangency and expect the held position as well.

@@ -88,9 +88,10 @@
         buildTwinMaps(elements);
     }
 
-    // First pass: notes for each 3D point the lines, circles and arcs it is held on. The lists
-    // must be complete before apply runs, because the rule for a point on a circle looks up the
-    // lines of that point, whose constraints may stand later in the list.
+    // First pass: notes for each 3D point the lines, circles, arcs and ellipses it is held on. The
+    // lists must be complete before apply runs, because the rules for a point on a circle or an
+    // ellipse look up the lines of that point, and the rule for a point on a line its curves; those
+    // constraints may stand later in the list.
     void collectTargets(const Constraint& constraint) {
         if (const auto* onCircle = constraintAs<PointOnCircleConstraint>(&constraint)) {
             if (const Element2D* target = roundTwin(onCircle->circle.get()); target && onCircle->point) {
@@ -100,12 +101,17 @@
             if (const Element2D* target = twin(lines_, onLine->line.get()); target && onLine->point) {
                 pointToLineTargets_[onLine->point->objectId()].push_back(target);
             }
+        } else if (const auto* onEllipse = constraintAs<PointOnEllipseConstraint>(&constraint)) {
+            if (const Element2D* target = twin(ellipses_, onEllipse->ellipse.get()); target && onEllipse->point) {
+                pointToEllipseTargets_[onEllipse->point->objectId()].push_back(target);
+            }
         }
     }
 
     // Second pass: cuts and connects the elements. The tangencies with lines fill
-    // tangentDiagnostics_ and anchors_, which pointOnCircle and pointOnLine read, so these two see
-    // what constraints earlier in the list have left there.
+    // tangentDiagnostics_ and anchors_. pointOnCircle, pointOnLine and pointOnEllipse read the
+    // diagnostics, and pointOnLine the anchors too, so these three see what constraints earlier in
+    // the list have left there.
     void apply(const Constraint& constraint) {
         if (const auto* c = constraintAs<CircleTangentLine>(&constraint)) {
             circleTangentLine(*c);
@@ -383,6 +389,49 @@
         if (converged) connect(*spline, *line);
     }
 
+    // The accepted contact between an ellipse and a line, provided the held point stands at it. A
+    // tangency is accepted with a generous miss, so a line that still crosses the ellipse can have
+    // an accepted contact while the point is held at one of the crossings. Such a point keeps its
+    // own position.
+    std::optional<Point2> ellipseContactNear(const Ellipse2D& ellipse, const Element2D& line,
+                                             const Point2& held) const {
+        const auto it = tangentDiagnostics_.find(ElementPairKey(ellipse.objectId(), line.objectId()));
+        if (it == tangentDiagnostics_.end()) return std::nullopt;
+        const AreaTangentDiagnostic& diagnostic = it->second;
+        if (!diagnostic.acceptedTopology || !diagnostic.tangentPoint) return std::nullopt;
+        // Near a contact a point can slide far along the line and hardly leave the curve. With
+        // semi-axes 5 and 4 and the contact (0, 4), the point (0.05, 4) is about 0.0002 off the
+        // ellipse. A tenth of the semi-major axis, here 0.5, leaves ample room for that slide.
+        const double reach = 0.1 * engine_.intersectionService.ellipseGeometry(ellipse).a;
+        // Written as a negated comparison so that a NaN distance counts as too far.
+        if (!((*diagnostic.tangentPoint - held).norm() <= reach)) return std::nullopt;
+        return diagnostic.tangentPoint;
+    }
+
+    // For a point held on this ellipse: its contact with the first of the point's lines that has
+    // one in reach.
+    std::optional<Point2> contactOnEllipse(const Ellipse2D& ellipse, const Point3D& point, const Point2& held) const {
+        const auto it = pointToLineTargets_.find(point.objectId());
+        if (it == pointToLineTargets_.end()) return std::nullopt;
+        for (const Element2D* line : it->second) {
+            if (auto contact = ellipseContactNear(ellipse, *line, held)) return contact;
+        }
+        return std::nullopt;
+    }
+
+    // For a point held on this line: its contact with the first of the point's ellipses that has
+    // one in reach.
+    std::optional<Point2> ellipseContactOnLine(const Element2D& line, const Point3D& point, const Point2& held) const {
+        const auto it = pointToEllipseTargets_.find(point.objectId());
+        if (it == pointToEllipseTargets_.end()) return std::nullopt;
+        for (const Element2D* target : it->second) {
+            const auto* ellipse = elementAs<Ellipse2D>(target);
+            if (!ellipse) continue;
+            if (auto contact = ellipseContactNear(*ellipse, line, held)) return contact;
+        }
+        return std::nullopt;
+    }
+
     void pointOnCircle(const PointOnCircleConstraint& constraint) {
         if (!plane_ || !constraint.hasConverged(kConvergence) || !constraint.point) return;
         // The constraint has to yield a point of its own even when an accepted tangency then
@@ -424,12 +473,16 @@
                 break;
             }
         }
+        const Point2 held = toPoint(ip->point);
         // The counterpart of the lookup in pointOnCircle: here the line is given, and the circles
         // and arcs holding the point are searched for an accepted contact.
-        const Point2 p = AreaDetectionEngine::canonicalTangentPoint(constraint.point->objectId(), line, nullptr,
-                                                                    tangentDiagnostics_, pointToLineTargets_,
-                                                                    pointToCircleTargets_)
-                             .value_or(toPoint(ip->point));
+        auto contact = AreaDetectionEngine::canonicalTangentPoint(constraint.point->objectId(), line, nullptr,
+                                                                  tangentDiagnostics_, pointToLineTargets_,
+                                                                  pointToCircleTargets_);
+        // The ellipses holding the point are asked only when no circle or arc gives a contact.
+        // pointOnEllipse makes the same choice from its side, so both cut at identical coordinates.
+        if (!contact) contact = ellipseContactOnLine(*line, *constraint.point, held);
+        const Point2 p = contact.value_or(held);
         split(p, false, *line);
         for (const auto& use : endpointsAt(constraint.point)) {
             // The held point may be an end of this very line, which has just been cut and needs no
@@ -442,11 +495,14 @@
 
     void pointOnEllipse(const PointOnEllipseConstraint& constraint) {
         if (!plane_ || !constraint.hasConverged(kConvergence) || !constraint.point) return;
-        // The held point itself, brought into sketch coordinates, makes the cut; accepted
-        // tangencies are not consulted here.
-        const Point2 p = *planePoint(*constraint.point);
-        const Element2D* ellipse = twin(ellipses_, constraint.ellipse.get());
+        // The cast is valid because ellipses_ holds nothing but Ellipse2D elements.
+        const auto* ellipse = static_cast<const Ellipse2D*>(twin(ellipses_, constraint.ellipse.get()));
         if (!ellipse) return;
+        const Point2 held = *planePoint(*constraint.point);
+        // If the same point is also held on a line with an accepted tangency to this ellipse, and
+        // stands at that contact, the contact makes the cut. Otherwise the held point itself does,
+        // brought into sketch coordinates.
+        const Point2 p = contactOnEllipse(*ellipse, *constraint.point, held).value_or(held);
         split(p, false, *ellipse);
         for (const auto& use : endpointsAt(constraint.point)) {
             split(p, false, *use.element);
@@ -466,6 +522,9 @@
     // Keyed by the 3D point's identity. The element pointers are borrowed from the scanned list,
     // like those in the twin maps.
     AreaDetectionEngine::PointTargets pointToLineTargets_, pointToCircleTargets_;
+    // Kept apart from the circles and arcs, because a contact with an ellipse is reused only when
+    // the held point is near it, which canonicalTangentPoint does not test.
+    AreaDetectionEngine::PointTargets pointToEllipseTargets_;
     std::unordered_map<ObjectId, std::vector<AreaDetectionEngine::ExplicitTangentAnchorBinding>> anchors_;
 };
 
@@ -560,8 +619,8 @@
         return std::nullopt;
     };
     // The curve is tried first; the line is consulted only when the curve gives no contact. With
-    // neither element the result is nullopt, and the callers fall back on the constraint's own
-    // intersection point.
+    // neither element the result is nullopt. Without a contact, pointOnCircle falls back on the
+    // constraint's own intersection point; pointOnLine first looks for a contact with an ellipse.
     if (curveElement) {
         if (auto contact = firstAccepted(*curveElement, pointToLineTargets)) return contact;
     }
